The hostile property-list tests check less than they appear to. Two of the byte strings in the length test end at their first zero, so the bytes meant to follow never reach the reader. Files are cut only at either end, never in the middle, and dictionaries are not tried in deep nesting or in repeated sharing. Please make the length cases deliver all their bytes. Also cover a piece missing before the trailer, plausible but wrong widths in the trailer, longer loops, and deep or doubling collections of both kinds. Every existing check must stay.

The clearest fault is in the length test. It passes the literal "\0\0\0" to `objectWithCount`, whose last parameter is a `std::string_view`. A string literal converts to a view through its terminating zero, and this one begins with a zero, so the view has length 0. The object that claims 20 elements is followed by no content at all, although the literal spells out three bytes.

The same thing happens in the loop over `badCount`. Its variable is a `const char*`, and the last entry is "\x22\0\0\0\1", meant as a whole four-byte real. When `object` receives it, the view stops after "\x22", so its length is 1 instead of 5. The test therefore feeds a real that is cut off after its marker, which a reader could refuse merely because bytes are missing. Nothing shows that a complete real is refused as a count.

I fix both by building strings whose length is explicit. `std::string(3, '\0')` gives three zero bytes, and "\x22" + `bigEndian(1, 4)` gives all five bytes of the real. String view literals would also work, but they need a using directive, whereas `bigEndian` already serves these tests and says what the four bytes mean.

A complete real on its own is still a weak case. If a reader wrongly took its bits as the count 1, it would then find no content and refuse the object for that reason. So I add the same real followed by "aa". With that mistake, a data or text object would have enough bytes to be accepted, and the check would fail as it should. The bare "\x14" and "\x1F" entries stay as they are, because I do not want to claim more about refused widths than the test claims today.

The length test also has no counterpart that succeeds. If `objectWithCount` built something malformed, every refusal would still pass. I add a text and a data object that count 20 bytes and really contain 20 bytes, and require the exact value back. That ties the refusals to the count, not to the way the object is put together.

Cutting is the next gap. The present loop takes every proper prefix and every proper suffix, so a loss is always at one end. A file that loses a piece from its middle keeps its header and trailer, and looks far more convincing. I want every such piece before the trailer tried, from one byte up to everything that precedes the trailer.

The refusal follows from the layout. The sound file has five objects with 4-byte offsets, so its table takes 20 bytes and ends exactly where the 32-byte trailer begins. If the file has S bytes, the table starts at S - 52. After one byte is lost, the trailer starts at S - 33, while the table it announces would still end at S - 32, one byte inside the trailer. A larger loss only moves the table's end further past the trailer's start. I leave the trailer itself whole, because losing part of it shifts its fields and needs a different argument.

Wrong widths in the trailer deserve the same attention. A width such as 255 is easy to refuse, but 2 or 8 is a width that another file may legitimately have. For the widths 1 to 8, I put each one except the file's own into the offset-size field and then into the reference-size field. With 1-byte offsets, the first table entry becomes the leading zero byte of a 4-byte offset, so object 0 would lie at offset 0, inside the header. With 2-byte references, the array's references 1 and 2 merge into 0x0102, which is 258 and far outside five objects.

Larger widths fail for related reasons. Offsets of 5 bytes or more need at least 25 bytes for five entries, which do not fit in the 20-byte table. Wider references take in still more bytes beginning with 01 and become larger numbers. So each of these refusals rests on the file's own contents and not on a guess about which widths the reader supports.

For loops, depth and sharing, I want one builder instead of three. `nest` makes arrays only and can put the innermost first, which the exact depth check needs, so I leave it alone. The new `chain` makes arrays or dictionaries, holds the next collection a given number of times, and can let the innermost refer back to some object. It takes the existing `CollectionKind` for the choice. Its keys are placed after all the collections, so that the collections keep the numbers 0 to depth - 1.

Loops come from `chain` with a target: the outermost, the middle one, or the innermost itself, for lengths of 3, 100 and 1,000. None of them has a finite value, so nothing is the only acceptable answer. The longest may well be refused for its depth instead, which is fine, because the test pins the result and not the reason. Going through dictionaries matters here, since their references are split between keys and values.

The depth test pins 512 and 513 for arrays, and those checks remain. For dictionaries I only require that 100 levels read and 1,000,000 do not. The limit is probably the same for both kinds, but the existing checks establish the exact number only for arrays, and I would rather not assert an inferred boundary. The wide gap still catches a reader that forgets to limit dictionaries at all.

Doubling is the most compact form of hostile sharing. If each collection holds the next one twice, 3 levels unfold to 1 + 2 + 4 = 7 collections, and 20 levels unfold to 1,048,575 from a file of a few hundred bytes. I require the first to read and the second to fail, and I also try 64 and 500 levels, where the total, counting the references in the collections too, no longer fits in 64 bits. In dictionaries, the two references sit under the distinct keys "a" and "b", so neither replaces the other.

The new cases should cost little. The missing pieces come to a few thousand reads of a very small file, and the million nested dictionaries resemble the million arrays that the depth test already builds. I also bring the comment at the top up to date, because files now lack a piece as well as being cut short. All of this stays inside the tests, and the reader's behaviour is not meant to change.

@@ -1,9 +1,9 @@
 /*
  * Feeds readFile and readObject damaged or hostile bytes and requires nothing back. The cases are
- * files cut short, absurd trailer fields, lengths past the end, references outside the table or
- * back to an enclosing object, and nesting or sharing that goes too deep or unfolds too far. A
- * random test damages written files and requires that whatever still reads can be written and read
- * back equal, with the damaged bytes added as data.
+ * files cut short or without a piece, absurd or wrong trailer fields, lengths past the end,
+ * references outside the table or back to an enclosing object, and nesting or sharing that goes
+ * too deep or unfolds too far. A random test damages written files and requires that whatever
+ * still reads can be written and read back equal, with the damaged bytes added as data.
  */
 #include "propertylist/array.h"
 #include "propertylist/property_list_file.h"
@@ -12,8 +12,10 @@
 #include <gmock/gmock.h>
 
 #include <numeric>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace plenzo {
@@ -32,6 +34,18 @@
         // Every proper prefix and every proper suffix, the empty string included, must fail.
         EXPECT_FALSE(readFile(file.substr(0, length))) << length;
         EXPECT_FALSE(readFile(file.substr(file.size() - length))) << length;
+    }
+}
+
+TEST(AHostilePropertyList, GivesNothingWhenAPieceBeforeItsTrailerIsMissing) {
+    const std::string file = soundFile().bytes();
+    const std::size_t trailerOffset = file.size() - 32;
+    // The trailer stays whole and still announces five 4-byte offsets from where the table used to
+    // begin; after any loss before it they no longer fit.
+    for (std::size_t begin = 0; begin < trailerOffset; ++begin) {
+        for (std::size_t end = begin + 1; end <= trailerOffset; ++end)
+            EXPECT_FALSE(readFile(std::string(file).erase(begin, end - begin)))
+                << begin << " to " << end;
     }
 }
 
@@ -68,6 +82,18 @@
         file.replace(file.size() - field, size, bigEndian(content, size));
         EXPECT_FALSE(readFile(file)) << field << ": " << content;
     }
+    // Widths that another file may have, but not this one: its offsets take 4 bytes and its
+    // references 1.
+    for (std::uint64_t width = 1; width <= 8; ++width) {
+        for (const auto& [field, ownWidth] :
+             {std::pair(offsetSizeField, 4u), std::pair(referenceSizeField, 1u)}) {
+            if (width == ownWidth)
+                continue;
+            std::string file = sound;
+            file.replace(file.size() - field, 1, bigEndian(width, 1));
+            EXPECT_FALSE(readFile(file)) << field << ": " << width;
+        }
+    }
     // Changing the last byte of the "bplist00" header must fail too.
     EXPECT_FALSE(readFile(std::string(sound).replace(7, 1, "1")));
 }
@@ -80,12 +106,21 @@
              {std::uint64_t{20}, std::uint64_t{1} << 31, std::uint64_t{1} << 32,
               std::uint64_t{1} << 60, std::uint64_t{1} << 61, std::uint64_t{1} << 63,
               UINT64_MAX / 2, UINT64_MAX - 1, UINT64_MAX})
-            EXPECT_FALSE(readObject(objectWithCount(marker, count, "\0\0\0"))) << marker << count;
+            EXPECT_FALSE(readObject(objectWithCount(marker, count, std::string(3, '\0'))))
+                << marker << count;
         // With low nibble 15 the count must follow as an integer object. Here it is missing, of a
-        // refused width, text, or a real.
-        for (const char* badCount : {"", "\x10", "\x14", "\x1F", "\x51x", "\x22\0\0\0\1"})
+        // refused width, text, or a real. The last real has the bits of 1 and enough bytes after it
+        // for one byte of data or one character, so that only its kind is wrong.
+        const std::string real = "\x22" + bigEndian(1, 4);
+        for (const std::string& badCount :
+             std::vector<std::string>{"", "\x10", "\x14", "\x1F", "\x51x", real, real + "aa"})
             EXPECT_FALSE(readObject(object(marker + 15, badCount))) << marker;
     }
+    // Objects made the same way do read when they have all the bytes they count.
+    const std::string letters(20, 'a');
+    EXPECT_EQ(readObject(objectWithCount(0x50, 20, letters)), Value(letters));
+    EXPECT_EQ(readObject(objectWithCount(0x40, 20, letters)),
+              Value::fromData(std::as_bytes(std::span(letters))));
 }
 
 TEST(AHostilePropertyList, GivesNothingForReferencesToNowhere) {
@@ -128,6 +163,39 @@
     return file;
 }
 
+/// Arrays or dictionaries in each other, object 0 outermost. Each holds the next one `copies`
+/// times, a dictionary under the keys "a", "b" and so on. The innermost is empty, or holds the
+/// object `loopsTo` in the same way.
+PropertyListFile chain(CollectionKind kind, std::uint64_t depth, std::size_t copies,
+                       std::optional<std::uint64_t> loopsTo = {}) {
+    PropertyListFile file{{}, 4, 4};
+    for (std::uint64_t number = 0; number < depth; ++number) {
+        std::vector<std::uint64_t> held;
+        if (number + 1 < depth)
+            held.assign(copies, number + 1);
+        else if (loopsTo)
+            held.assign(copies, *loopsTo);
+        // The keys follow the collections.
+        std::vector<std::uint64_t> keys(held.size());
+        std::iota(keys.begin(), keys.end(), depth);
+        file.objects.push_back(kind == CollectionKind::Array ? arrayObject(held, 4)
+                                                             : dictionaryObject(keys, held, 4));
+    }
+    for (std::size_t copy = 0; copy < copies; ++copy)
+        file.objects.push_back(textObject(std::string(1, static_cast<char>('a' + copy))));
+    return file;
+}
+
+TEST(AHostilePropertyList, GivesNothingForLongerLoops) {
+    for (CollectionKind kind : {CollectionKind::Array, CollectionKind::Dictionary}) {
+        for (std::uint64_t depth : {3u, 100u, 1'000u}) {
+            // The innermost leads back to the outermost, to the middle or to itself.
+            for (std::uint64_t target : {std::uint64_t{0}, depth / 2, depth - 1})
+                EXPECT_FALSE(readFile(chain(kind, depth, 1, target))) << depth << " to " << target;
+        }
+    }
+}
+
 TEST(AHostilePropertyList, MayNestToACertainDepthOnly) {
     for (bool innermostFirst : {false, true}) {
         // 512 arrays deep reads and 513 fails, whether the outermost comes first in the file or
@@ -136,6 +204,9 @@
         EXPECT_FALSE(readFile(nest(513, innermostFirst)));
         EXPECT_FALSE(readFile(nest(1'000'000, innermostFirst)));
     }
+    // Dictionaries may nest too, but not without limit either.
+    EXPECT_TRUE(readFile(chain(CollectionKind::Dictionary, 100, 1)));
+    EXPECT_FALSE(readFile(chain(CollectionKind::Dictionary, 1'000'000, 1)));
 }
 
 TEST(AHostilePropertyList, MayNotHideItsDepthBehindWhatItShares) {
@@ -159,6 +230,16 @@
     // with the file's size.
     file.objects.emplace_back(10'000, 'x'); // as it may in a file of some size
     EXPECT_TRUE(readFile(file));
+}
+
+TEST(AHostilePropertyList, MayNotDoubleAtEveryLevel) {
+    for (CollectionKind kind : {CollectionKind::Array, CollectionKind::Dictionary}) {
+        // Each collection holds the next one twice: 3 levels unfold to 7 collections, 20 levels to
+        // more than a million, and 64 or 500 to more than 64 bits can count with their contents.
+        EXPECT_TRUE(readFile(chain(kind, 3, 2)));
+        for (std::uint64_t depth : {20u, 64u, 500u})
+            EXPECT_FALSE(readFile(chain(kind, depth, 2))) << depth;
+    }
 }
 
 TEST(AHostilePropertyList, GivesAValueOrNothingHoweverItIsDamaged) {
